The AVX pair-HMM kernels are written for plain AVX. When this source is built with `-mavx2`, the match masks are still widened in two 128-bit halves, and the lane shifts still take the longer route that AVX needs to cross the middle of a register. Let a build that targets AVX2 machines use the 256-bit AVX2 instructions for the match masks and the shifts, in both float and double. Likelihoods must be identical, and a plain `-mavx` build must stay as it is. State at the top of the source which machines an AVX2 build is for.

The opening comment says these kernels are built with `-mavx`, without AVX2 or FMA, and two kinds of operation show it. AVX has no 256-bit integer arithmetic, so `match` widens its byte mask in two 128-bit pieces and glues them together with `join`. AVX also has no float or double permute that moves a single lane across the middle of a register. The shifts therefore need a `_mm256_permute2f128_ps` or `_mm256_permute2f128_pd` first, and shuffles within each half after it.

AVX2 has a direct instruction for both. `_mm256_cvtepi8_epi32` and `_mm256_cvtepi8_epi64` widen the low 8 or 4 bytes to a full register. `_mm256_permutevar8x32_ps` and `_mm256_permute4x64_pd` move lanes anywhere in the register. The code names its intrinsics explicitly, so passing `-mavx2` does not by itself choose these forms in the source. A site whose machines all have AVX2 has no way to ask for them.

I let the compiler's own `__AVX2__` macro decide. It is defined exactly when the target flags allow these intrinsics, so the choice cannot disagree with the flags. A separate project macro could be set without `-mavx2`, and the intrinsics would then not compile. A second policy struct next to `Avx` would repeat the arithmetic, the blend and the transpose, none of which has anything to gain here. It would also need engine classes that other files declare.

For the masks I put the difference into two small helpers, `widen32` and `widen64`, with one definition per instruction set. Both `match` functions then read the same in either build. `join` serves only the AVX definitions, so it belongs in that branch, where its comment about AVX lacking integer arithmetic stays true. In an AVX2 build it would be an unused function, which some compilers warn about.

Take a float mask `m` whose low bytes are FF 00 00 FF FF 00 00 00. Today `_mm_cvtepi8_epi32(m)` gives the lanes -1, 0, 0, -1, and the same call on `m` shifted right by 4 bytes gives -1, 0, 0, 0. `join` puts the second group above the first. `_mm256_cvtepi8_epi32(m)` gives -1, 0, 0, -1, -1, 0, 0, 0 in one step, which is the same register. The double case has the same shape, with 4 bytes and a shift of 2.

For the shifts, one permute moves every lane by one place, and a blend then writes `t` into the lane left over. Take `shiftDown` on floats with `v` = 1..8 and `t` = 9. Today `b` is 5 6 7 8 9 9 9 9, `u` is 4 4 5 5 8 8 9 9, and the last shuffle gives 2 3 4 5 6 7 8 9. The AVX2 form permutes `v` to 2 3 4 5 6 7 8 8, and the blend with mask 0x80 replaces the top 8 with 9. That is the same result with one lane-moving instruction on `v` instead of three. I have not measured what it saves, so I make no claim about speed.

In the other direction the free lane is lane 0, so the blend mask is 0x01. The double versions use masks 0x1 and 0x8 with four lanes. `shiftDown` on 1 2 3 4 with `t` = 5 permutes to 2 3 4 4 and blends to 2 3 4 5. The index that fills the free lane has no effect, because the blend overwrites that lane.

The values matter more than the speed, because the vector engines are meant to give their scalar twins' values. The new forms only move bits and do no arithmetic, so they cannot change rounding. FMA is another matter: with it enabled, a compiler may fuse a multiply and an add and round once instead of twice. The opening comment therefore still rules FMA out, and an AVX2 build should pass `-mavx2` alone rather than a processor name that brings FMA along.

There is one limit to state plainly. Constructing one of these engines checks the processor for AVX, not AVX2. An AVX2 build started on an AVX-only machine would pass that check and then fault on its first AVX2 instruction. The check is defined elsewhere, and its message speaks of AVX, so I leave it alone and say in the opening comment that `-mavx2` is for builds that run only on AVX2 machines.

With `-mavx`, `__AVX2__` is not defined, so the helpers expand to the expressions `match` uses now, and the shifts stay as they are. A test should run the float and double AVX engines against their scalar twins in both builds and require equal results. The reads should include some whose length is not a multiple of 8, and both the reads and the haplotypes should contain N. That exercises the masks and both shift directions, where a wrong index or blend bit would show up.

@@ -1,5 +1,8 @@
-// The AVX pair-HMM kernels (built with -mavx; no AVX2 or FMA): 8 float or 4
-// double lanes.
+// The AVX pair-HMM kernels (built with -mavx, never with FMA): 8 float or 4
+// double lanes. Built with -mavx2 instead, the match masks and the lane shifts
+// use AVX2's 256-bit instructions and give the same values. The engines check
+// the processor for AVX only, so -mavx2 is for builds that run only on AVX2
+// machines.
 #include <immintrin.h>
 
 #include <cassert>
@@ -17,11 +20,24 @@
                       _mm_cmpeq_epi8(b, _mm_set1_epi8('N')));
 }
 
+// widen32: the low 8 bytes of m, each sign-extended to a 32-bit lane.
+// widen64: the low 4 bytes of m, each sign-extended to a 64-bit lane.
+#ifdef __AVX2__
+inline __m256i widen32(__m128i m) { return _mm256_cvtepi8_epi32(m); }
+inline __m256i widen64(__m128i m) { return _mm256_cvtepi8_epi64(m); }
+#else
 // Two 128-bit halves into one 256-bit value (AVX has no 256-bit integer
 // arithmetic; the halves are widened separately).
 inline __m256i join(__m128i lo, __m128i hi) {
   return _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
+inline __m256i widen32(__m128i m) {
+  return join(_mm_cvtepi8_epi32(m), _mm_cvtepi8_epi32(_mm_srli_si128(m, 4)));
+}
+inline __m256i widen64(__m128i m) {
+  return join(_mm_cvtepi8_epi64(m), _mm_cvtepi8_epi64(_mm_srli_si128(m, 2)));
+}
+#endif
 
 template <typename T>
 struct Avx;
@@ -43,7 +59,7 @@
   }
   static Vec match(uint64_t bytes, char other) {
     const __m128i m = matchBytes(bytes, other);
-    return _mm256_castsi256_ps(join(_mm_cvtepi8_epi32(m), _mm_cvtepi8_epi32(_mm_srli_si128(m, 4))));
+    return _mm256_castsi256_ps(widen32(m));
   }
   static void transpose(Vec* r) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -64,6 +80,17 @@
     r[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
     r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
   }
+#ifdef __AVX2__
+  // Every lane moves by one place; t is blended into the lane left over.
+  static Vec shiftUp(float t, Vec v) {
+    const __m256 u = _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+    return _mm256_blend_ps(u, _mm256_set1_ps(t), 0x01);
+  }
+  static Vec shiftDown(Vec v, float t) {
+    const __m256 u = _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
+    return _mm256_blend_ps(u, _mm256_set1_ps(t), 0x80);
+  }
+#else
   // Within each half, [a3 b0 b1 b2] from a = [t t t t | v0..v3] and b = v.
   static Vec shiftUp(float t, Vec v) {
     const __m256 a = _mm256_permute2f128_ps(_mm256_set1_ps(t), v, 0x21);
@@ -76,6 +103,7 @@
     const __m256 u = _mm256_shuffle_ps(v, b, _MM_SHUFFLE(0, 0, 3, 3));
     return _mm256_shuffle_ps(v, u, _MM_SHUFFLE(2, 0, 2, 1));
   }
+#endif
 };
 
 template <>
@@ -94,7 +122,7 @@
   }
   static Vec match(uint64_t bytes, char other) {
     const __m128i m = matchBytes(bytes, other);
-    return _mm256_castsi256_pd(join(_mm_cvtepi8_epi64(m), _mm_cvtepi8_epi64(_mm_srli_si128(m, 2))));
+    return _mm256_castsi256_pd(widen64(m));
   }
   static void transpose(Vec* r) {
     const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
@@ -104,12 +132,24 @@
     r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
     r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
   }
+#ifdef __AVX2__
+  // As for float: one permute, then t into the lane left over.
+  static Vec shiftUp(double t, Vec v) {
+    const __m256d u = _mm256_permute4x64_pd(v, _MM_SHUFFLE(2, 1, 0, 0));
+    return _mm256_blend_pd(u, _mm256_set1_pd(t), 0x1);
+  }
+  static Vec shiftDown(Vec v, double t) {
+    const __m256d u = _mm256_permute4x64_pd(v, _MM_SHUFFLE(3, 3, 2, 1));
+    return _mm256_blend_pd(u, _mm256_set1_pd(t), 0x8);
+  }
+#else
   static Vec shiftUp(double t, Vec v) {
     return _mm256_shuffle_pd(_mm256_permute2f128_pd(_mm256_set1_pd(t), v, 0x21), v, 5);
   }
   static Vec shiftDown(Vec v, double t) {
     return _mm256_shuffle_pd(v, _mm256_permute2f128_pd(v, _mm256_set1_pd(t), 0x21), 5);
   }
+#endif
 };
 
 }  // namespace
